The submission benchmark reports AddUrl against ab only as a ratio of summed times, so one round slowed by another process skews the result unnoticed. Also print median per-round ratios to ab for the bare client and AddUrl, with the individual round ratios beside them.

The loop adds each round's seconds into `ab`, `client` and `addUrl`, and `ratio_vs_ab` is then `ab / addUrl`. Taking turns in rounds handles slow drift, because each sum covers the same stretches of time. It does not handle a short burst of load that hits only one measurement in one round. That burst goes straight into one sum and stays there, and the output gives no hint that a single round caused the shift. The bare client has no printed ratio to ab at all.

`Median` from `AbReference.h` exists for this purpose: it takes the middle value of rounds that took turns with the reference. I therefore keep `abRound / clientRound` and `abRound / addUrlRound` for each round and print the median of each series, followed by the round values. Comparing medians of raw seconds would be weaker, because the middle ab round and the middle AddUrl round could come from different moments. I keep the `ratio_vs_ab` line as it is, since a script probably reads it, and the new figures get lines and names of their own.

Suppose ab takes 0.25 s in each of four rounds, while AddUrl takes 0.25 s in three of them and 0.50 s in the last. The present line prints `ratio_vs_ab=0.80`, from 1.00 / 1.25. The new line adds `ratio_vs_ab_median=1.00 (rounds 1.00 1.00 1.00 0.50)`, which shows both the typical ratio and the round that was disturbed.

A failed round needs care, because its time is not positive and its ratio would be meaningless. `ok` is updated before the sums and stays false once a round has failed, so I store ratios only while it is true. If the third round fails, both medians print as 0.00, as `ratio_vs_ab` already does, and the two good rounds still appear. `Median` is called only when `ok` holds, so it gets one value per round and not an empty vector. How it treats an even number of values still has to be checked, but in the example either convention gives 1.00. A check of the output should pin down the unchanged `ratio_vs_ab` line and one printed value per round in a good run.

@@ -120,6 +120,9 @@
     // The machine is shared, so its load drifts: the three take turns in rounds, and each sum
     // covers the same stretches of time.
     double ab = 0, client = 0, addUrl = 0;
+    // Each round's own ratio to ab as well: a burst of load that hits one measurement of one round
+    // moves the sums, but hardly the median of the rounds.
+    std::vector<double> clientRatios, addUrlRatios;
     bool ok = true;
     for (int round = 0; round < Rounds; ++round) {
         const double abRound = AbSeconds(url, Requests / Rounds);
@@ -137,6 +140,10 @@
         ab += abRound;
         client += clientRound;
         addUrl += addUrlRound;
+        if (ok) { // a round that went wrong has no ratio
+            clientRatios.push_back(abRound / clientRound);
+            addUrlRatios.push_back(abRound / addUrlRound);
+        }
     }
 
     std::printf(
@@ -145,6 +152,15 @@
     PrintRate("client_rate", client);
     PrintRate("addurl_rate", addUrl);
     std::printf("ratio_vs_ab=%.2f\n", ok ? ab / addUrl : 0.0);
+    // The rounds stand beside their median, so that a disturbed one is seen.
+    const auto printMedian = [ok](const char* name, const std::vector<double>& ratios) {
+        std::printf("%s=%.2f (rounds", name, ok ? Median(ratios) : 0.0);
+        for (const double ratio : ratios)
+            std::printf(" %.2f", ratio);
+        std::printf(")\n");
+    };
+    printMedian("client_ratio_vs_ab_median", clientRatios);
+    printMedian("ratio_vs_ab_median", addUrlRatios);
     std::fflush(stdout);
 
     // An idle wait: a peer that holds its answer for 3 s, while Get waits for it.
